The instance benchmark reports how much memory one instance takes and how long its creation lasts, but says nothing about the instance going away. Cleanup and deletion run while the timer is paused, so a slow shutdown or heap memory that is never given back goes unnoticed, although hosts open and close instances all the time. Please report the release as well: its mean and fastest wall time as "release_ms" and "release_min_ms", and the heap left behind per instance as "left_MiB" (mean) and "left_min_MiB" (least). The existing counters should keep their names and meaning.

The loop creates an instance, adds its creation time to `ms`, keeps the fastest one in `fastest`, and then calls `state.PauseTiming()`. Only after that do `master->cleanup()` and `master.reset()` run. The pause is right for the benchmark's own time, which is meant to cover creation, but no other clock or heap reading surrounds those two calls. Whatever the release costs, or fails to return, is therefore lost.

A leak is hidden rather than merely unreported. Suppose the heap stands at 100 MiB before a creation, 140 MiB after it and 103 MiB once the instance is gone. The present lines contribute 40 MiB to `heap_MiB`, and the 3 MiB that stayed behind appear nowhere. If the next instance is measured from a fresh reading, which is how I understand `heapBefore`, it starts at 103 MiB and again looks like a clean 40 MiB. With the new lines the same instance also contributes 3 MiB to `left_MiB`.

I take the time in a small helper, `releaseInstance`, which receives the `unique_ptr` by value, calls `cleanup()`, resets the pointer and returns the milliseconds both steps took. The engine's base class asks for `cleanup` before deletion, so the two steps belong together, and timing only one of them would miss part of the cost. The untimed first instance can go through the same helper. There the returned time is simply ignored, and the sequence of cleanup followed by deletion is what `createInstance()->cleanup()` already does with its temporary.

The other obvious route is to drop the pause and let the benchmark time the release, or to register a second benchmark for it. Dropping the pause would change the main time figure, which today leaves cleanup and deletion out, so old and new runs would no longer be comparable. A second benchmark would have to create every instance again just to destroy it. Keeping the release between `PauseTiming` and `ResumeTiming`, and measuring it with `steady_clock` as the creation is, gives the new figures without disturbing the old ones.

For the time I report a mean and a minimum, because `create_ms` and `create_min_ms` already set that pattern and the header explains why the fastest run is the least disturbed one. For the heap the minimum has a second use. If five releases leave 5, 0, 0, 0 and 0 MiB, the mean is 1 MiB and the least is 0, which points to something allocated once for the process. If each of the five leaves 1 MiB, the mean is again 1 MiB but the least is 1 MiB too, and that looks like a leak per instance. The mean alone could not tell these cases apart.

The position of `++count` matters. It currently stands before the release, while `fastest` relies on `count == 0` to recognise the first pass. The release minimum and the heap minimum need the same test, so the increment has to move below them. Otherwise both would start from their initial 0.0: the release minimum would stay at zero for good, and so would the heap minimum whenever every instance leaves something behind. The existing `fastest` line still sees the old value of `count`, so its result does not change.

The heap difference can be slightly off zero without a real leak, since the allocator may keep small blocks in caches and other threads of the process may allocate or free meanwhile. It can even be negative, and I leave it signed, because clamping it would hide that noise. For the same reason I add no budget for the new counters: I have no figure to justify one. The header comment does have to change, since it lists the counters and describes the benchmark as covering memory and creation time.

A check on this should confirm that the four new counters appear, that `release_min_ms` is not above `release_ms` and that `left_min_MiB` is not above `left_MiB`, allowing for rounding. A deliberate allocation that is kept on every pass should raise both heap figures by about its size, while one kept on a single pass should raise the mean and leave the least about where it was.

@@ -1,10 +1,13 @@
-// Memory and creation time of one instance: the master engine created and initialised as the
-// plug-in's processor does (eight parts with their note pools, racks and indexes) at 48 kHz.
+// Memory, creation time and release of one instance: the master engine created and initialised as
+// the plug-in's processor does (eight parts with their note pools, racks and indexes) at 48 kHz.
 // One instance is made and freed before the timed ones, so the process-wide objects (thread
 // pools, sample database, static tables) are not counted. Counters: "heap_MiB" (bytes the
 // allocator holds for the instance), "rss_MiB" (resident memory it adds), "create_ms" (wall time
 // of the creation, the mean), "create_min_ms" (the fastest creation: the figure least disturbed by
-// other load on a shared machine) and the budgets "heap_budget_MiB" and "create_budget_ms".
+// other load on a shared machine), "release_ms" and "release_min_ms" (the same for cleaning the
+// instance up and deleting it), "left_MiB" (heap bytes still held once the instance is gone, the
+// mean), "left_min_MiB" (the least of them: above 0 when every instance leaves something behind)
+// and the budgets "heap_budget_MiB" and "create_budget_ms".
 
 #include "bench/RenderBench.h"
 
@@ -15,6 +18,7 @@
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace renderbench;
 
@@ -51,6 +55,16 @@
     return master;
 }
 
+/** Cleans master up and deletes it; the wall time both took together, in milliseconds. */
+double releaseInstance(std::unique_ptr<KestrinMasterEngine> master)
+{
+    const auto start = std::chrono::steady_clock::now();
+    master->cleanup();
+    master.reset();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void InstanceCreate(benchmark::State& state)
 {
     if (useTemporaryDataFolders().empty())
@@ -58,8 +72,9 @@
         state.SkipWithError("no temporary data folder");
         return;
     }
-    createInstance()->cleanup();
+    releaseInstance(createInstance());
     double heap = 0.0, rss = 0.0, ms = 0.0, fastest = 0.0;
+    double releaseMs = 0.0, fastestRelease = 0.0, left = 0.0, leastLeft = 0.0;
     int count = 0;
     for (auto _ : state)
     {
@@ -74,16 +89,24 @@
         const double took = std::chrono::duration<double, std::milli>(end - start).count();
         ms += took;
         fastest = count == 0 ? took : std::min(fastest, took);
+        state.PauseTiming();
+        const double releaseTook = releaseInstance(std::move(master));
+        const double stillHeld = heapBytes() - heapBefore;
+        releaseMs += releaseTook;
+        fastestRelease = count == 0 ? releaseTook : std::min(fastestRelease, releaseTook);
+        left += stillHeld;
+        leastLeft = count == 0 ? stillHeld : std::min(leastLeft, stillHeld);
         ++count;
-        state.PauseTiming();
-        master->cleanup();
-        master.reset();
         state.ResumeTiming();
     }
     state.counters["heap_MiB"] = heap / count / kMiB;
     state.counters["rss_MiB"] = rss / count / kMiB;
     state.counters["create_ms"] = ms / count;
     state.counters["create_min_ms"] = fastest;
+    state.counters["release_ms"] = releaseMs / count;
+    state.counters["release_min_ms"] = fastestRelease;
+    state.counters["left_MiB"] = left / count / kMiB;
+    state.counters["left_min_MiB"] = leastLeft / kMiB;
     state.counters["heap_budget_MiB"] = kHeapBudgetMiB;
     state.counters["create_budget_ms"] = kCreateBudgetMs;
 }
